The report export tests read back a workbook from one export of one fixed table. Nothing checks that a later export follows the list after its cells and rows have changed, or that it leaves an earlier workbook alone. Nor do they check that an export works again after a failed write or after the list was empty, or that AskExportFileName returns the path the user accepts. Please cover these cases, because users edit and export repeatedly in one session, and stale or blocked output would go unnoticed today. The existing checks must stay as strict as they are.

The first test answers the dialog, calls ExportToSpreadsheet once, and reads the workbook back with ReadFirstXlsxSheet. It expects one dialog, no message box, a readable sheet and the table name Pelmo, and then compares the cells. That covers a single export of a list nobody has touched since it was filled. An export that wrote correct data the first time and old data the second time would still pass.

Two other tests stop early in a similar way. The one about empty lists ends by counting the entries in the temporary folder and expecting 0. The one about unwritable workbooks ends once the warning caption has been checked and the file is known not to exist. Neither goes on to ask whether the next ordinary export succeeds, although a user who meets either situation will probably add a row or choose another folder and try again.

The repeated work in the new cases is always the same: store an answer for the dialog, export, and read the file at that path. I put this into a fixture member, ExportTo, which takes the path and an optional table name and returns the XlsxSheet. The first test uses it too, so the sequence is written once for successful exports. Its checks keep their values: one dialog, no boxes, a sheet that is ok and the name Pelmo. The only difference is that the file is read just before the dialog and box checks instead of just after them.

I considered building the expected cells from the list itself, through GetItemText and GetColumnHeading. That would be shorter, but a fault in those accessors would then appear on both sides of the comparison and cancel out. Literal maps, in the style the first test already uses, state the result independently and are easier to read when something fails.

For the changed list I want each kind of ordinary edit in one go. One cell gets a new text, one cell is emptied, the blank row is deleted and a new row is appended. With these edits, B2 goes from PEQ to GEQ, and C3, which holds it's in the first workbook, has to be absent in the second. Deleting the blank row moves Delay from A5 to A4, and the new Phase row takes A5. Today no export happens after such edits, so none of these values is checked.

The second export also uses a different table name, Changed. The header of the export says that the list is written as the workbook's table strTable, so the sheet name has to follow the argument of each call. After it I read first.xlsx again and compare its cells with those read right after it was written. This catches an exporter that keeps writing to the earlier path or alters that file.

I give the two workbooks different names on purpose. CFileDialogST documents that a save dialog with OFN_OVERWRITEPROMPT asks before it returns an existing path, and that it opens again when the user keeps the file. Whether the export sets that flag still has to be checked. Choosing the same path twice would therefore make the test depend on a question that it is not about, and on which button the recorder's default answer stands for.

The same concern applies to the unwritable-workbook test, because its body runs in nested loops and the retry uses one file name in every pass. I remove retry.xlsx at the end of each pass, so the next pass starts without it. The retry itself expects a readable sheet and still exactly one recorded box, the one from the failure. For the folder no-such-folder, the present lines end with one warning and no file. The new lines go on to write a workbook directly in m_dir, which SetUp has created.

For the empty list, the added part comes after the folder has been found empty, so that check keeps its meaning. I insert one row with Delay and 1.000ms, export to refilled.xlsx and expect four cells: the two titles Args and CH1 in row 1, and the two texts in row 2. The third text is set to an empty string, so no C2 may appear. At that point the dialog counter is 0, so exactly one dialog is expected afterwards.

AskExportFileName needs a case of its own. Its declaration says that it asks for the workbook's path and returns false when the user cancels, so an accepted answer has to give true and the path. ExportToSpreadsheet probably relies on this, but a direct check points at the fault sooner. The test accepts chosen.xlsx in both language settings, expects that same string back each time and counts two dialogs in total. It also expects no file at that path, because asking for a name is not exporting.

I leave some tempting inputs out. Texts that look like plain numbers might be stored as numbers or as strings, and markup characters depend on how XlsxReader unescapes them. Neither is settled by what I know of the program, so a check on them could fail for a reason unrelated to repeated exports. For the same reason I set both remaining columns of each row I insert, instead of relying on what the list reports for a cell that was never filled.

The comment at the top of the file says that Answer has to run before each export. That stays true, but the new helper makes the call on the test's behalf, so the comment should say so. It should also mention that a test may export more than once and has to choose a fresh path each time, since the next person to add a case will otherwise meet the overwrite question unprepared. No production code has to change, because the new checks describe behaviour that the declarations already promise.

@@ -5,7 +5,9 @@
  * path and title offered, or the message boxes recorded. SetUp makes a per-process temporary
  * folder and points g_szStartDir at it, so every proposed and written path lies inside it.
  * TearDown undoes all of this, and Answer has to run before each export so that the dialog finds a
- * stored answer.
+ * stored answer. ExportTo calls it itself and reads the workbook back. A test that exports more
+ * than once chooses a path without a file each time, so that no question about replacing one can
+ * come up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +83,14 @@
         });
     }
 
+    // Exports the list as table strTable to the path, chosen in the dialog, and reads it back.
+    XlsxSheet ExportTo(const fs::path& path, const std::string& strTable = "Pelmo")
+    {
+        Answer(path.string());
+        ExportToSpreadsheet(*m_pList, strTable, m_pFrame);
+        return ReadFirstXlsxSheet(path.string());
+    }
+
     fs::path m_dir;
     wxFrame* m_pFrame = nullptr;
     CReportList* m_pList = nullptr;
@@ -94,13 +104,10 @@
 {
     CMessageBoxRecorder boxes;
     fs::create_directories(m_dir / "elsewhere");
-    const std::string strPath = (m_dir / "elsewhere" / "report.xlsx").string();
-    Answer(strPath);
-    ExportToSpreadsheet(*m_pList, "Pelmo", m_pFrame);
+    const XlsxSheet sheet = ExportTo(m_dir / "elsewhere" / "report.xlsx");
 
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_TRUE(boxes.shown.empty());
-    const XlsxSheet sheet = ReadFirstXlsxSheet(strPath);
     ASSERT_TRUE(sheet.ok);
     EXPECT_EQ(sheet.name, "Pelmo");
     // List row n goes to sheet row n+1 under the titles, and empty cells are absent. So the fourth
@@ -112,6 +119,36 @@
         {"A5", "Delay"},    {"B5", "1.000ms"}, {"C5", "x"},     // an empty row keeps its place
     };
     EXPECT_EQ(sheet.cells, expected);
+}
+
+TEST_F(ReportExport, ASecondExportWritesTheChangedListAndLeavesTheFirstWorkbook)
+{
+    CMessageBoxRecorder boxes;
+    const XlsxSheet first = ExportTo(m_dir / "first.xlsx");
+    ASSERT_TRUE(first.ok);
+
+    // One cell gets another text, one is emptied, the all-empty row goes and a new row comes last.
+    m_pList->SetItemText(0, 1, "GEQ");
+    m_pList->SetItemText(1, 2, "");
+    m_pList->DeleteItem(2);
+    const int nItem = m_pList->InsertItem(m_pList->GetItemCount(), "Phase");
+    m_pList->SetItemText(nItem, 1, "180deg");
+    m_pList->SetItemText(nItem, 2, "y");
+    const XlsxSheet second = ExportTo(m_dir / "second.xlsx", "Changed");
+
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.name, "Changed");
+    const std::map<std::string, std::string> expected = {
+        {"A1", "Args"},     {"B1", "CH1"},
+        {"A2", "EQ1 Type"}, {"B2", "GEQ"},
+        {"A3", "均衡1增益"}, {"B3", "0.0dB"},                    // the emptied cell is absent
+        {"A4", "Delay"},    {"B4", "1.000ms"}, {"C4", "x"},     // moved up by the deleted row
+        {"A5", "Phase"},    {"B5", "180deg"},  {"C5", "y"},
+    };
+    EXPECT_EQ(second.cells, expected);
+    EXPECT_EQ(ReadFirstXlsxSheet((m_dir / "first.xlsx").string()).cells, first.cells);
 }
 
 TEST_F(ReportExport, ProposesATimeNamedWorkbookInTheExportFolder)
@@ -134,6 +171,21 @@
     }
 }
 
+TEST_F(ReportExport, AnAcceptedPathIsHandedBackAndNotYetWritten)
+{
+    const std::string strChosen = (m_dir / "chosen.xlsx").string();
+    for (const int bChinese : {0, 1}) {
+        SCOPED_TRACE(bChinese);
+        g_bChinese = bChinese;
+        Answer(strChosen);
+        std::string strAsked;
+        EXPECT_TRUE(AskExportFileName(strAsked, m_pFrame));
+        EXPECT_EQ(strAsked, strChosen);
+    }
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_FALSE(fs::exists(strChosen));
+}
+
 TEST_F(ReportExport, NoRowsOrACancelExportNothing)
 {
     CMessageBoxRecorder boxes;
@@ -152,6 +204,18 @@
     EXPECT_TRUE(boxes.shown.empty());
     // An empty temporary folder shows that neither the cancel nor the empty list wrote a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
+
+    // With a row again the list exports as usual.
+    const int nItem = m_pList->InsertItem(0, "Delay");
+    m_pList->SetItemText(nItem, 1, "1.000ms");
+    m_pList->SetItemText(nItem, 2, "");
+    const XlsxSheet sheet = ExportTo(m_dir / "refilled.xlsx");
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_TRUE(sheet.ok);
+    const std::map<std::string, std::string> expected = {
+        {"A1", "Args"}, {"B1", "CH1"}, {"A2", "Delay"}, {"B2", "1.000ms"}};
+    EXPECT_EQ(sheet.cells, expected);
 }
 
 // A folder name that is no UTF-8 is shown with those bytes escaped.
@@ -175,6 +239,13 @@
             // The recorded code is the warning caption of the language in force.
             EXPECT_EQ(boxes.shown[0].code, bChinese ? CAPTION_WARNING_CN : CAPTION_WARNING_EN);
             EXPECT_FALSE(fs::exists(strPath));
+
+            // A usable path chosen next is written, and no further box is shown.
+            const fs::path retry = m_dir / "retry.xlsx";
+            EXPECT_TRUE(ExportTo(retry).ok);
+            EXPECT_EQ(boxes.shown.size(), 1u);
+            // The next pass chooses this name again and must not find a file there.
+            fs::remove(retry);
         }
     }
 }
